Several checks in the preset description screen tests still pass when the screen is wrong. With no preset chosen, a stray edit would land on the storage's empty description, which the test never looks at. A tag or author entry left behind without presets looks the same as a removed one. After a failed rewrite, only the author edit is checked for staying in memory, not the tag or rating edit. No test ties each author and tag field to its own change marker, with markers on and off. Make the tests catch these faults without dropping any existing check.

The tests for the description screen state the right intentions, but some of their checks cannot fail for the fault they are meant to catch. I want to correct where those checks look. The screen itself needs no change, because its header already promises the behaviour I intend to pin down. Whatever I add therefore has to hold with the program as it stands.

The clearest case is the test without a preset. It points `storage.currentDescription` at `storage.emptyDescription`, reports the text "SOMEONE" from the author field, and then checks `storage.presets[0].author` and the bytes of that preset's file. The screen applies edits to the storage's current description, and at that moment this is the empty one. A stray edit would land on a record the test never reads.

Suppose the guard against editing is lost and the author edit writes into the current description. `emptyDescription.author` becomes "SOMEONE", while `presets[0].author` is still "MIRA" and the bytes of file 0 are the same. Both of those checks pass. Only the `keyGrab` check could object, and only if the faulty path also hands the keys back. With a copy of the empty description taken before the reports and compared afterwards, the same fault shows as a differing author.

That test also reports only the author, although the header says that nothing can be edited while the empty description is current. I will send reports from the four tag fields, the rating menu and the author pick as well. Afterwards the empty description, the file, the tag and author counts, the browser's log and the message sink must all be as they were. The `keyGrab` check stays directly after the author report, where it is today, so its meaning does not change.

The end of the same test chooses the preset again and looks at field 3 and pick 7 only. A screen that unlocks the author field but leaves a tag field locked passes. Looping over the five fields and the six picks closes that gap, and both present checks remain inside the loops.

The second weakness concerns entries that should disappear. `tagEntry` and `authorEntry` return the indices an entry holds, and they return an empty list when no entry has the name. An entry that is still listed but holds no preset also gives an empty list. The comment beside `oldEntryAfter` says that `{}` means the entry is gone, but the comparison cannot tell those two states apart.

Take the case where field 13 replaces "GATE". If the storage drops the preset's index but keeps the entry, `tagEntry("GATE")` returns `{}`, the expected value is `{}`, and the check passes. A separate question, whether the name is listed at all, gives true where false is expected, so the fault is caught. For "WIDE", where `{0}` remains, the name must still be listed, so the same line checks both directions.

I considered changing the rig's entry lookup so that it reports a missing entry differently. That would alter a shared header that other tests probably use, and it would force their comparisons to change too. A small lookup inside `ScreenRig`, with the same bounds as the existing one, keeps the correction local. It also serves the author list: once the preset moves from "mira k." to "KIM", the old spelling has no preset left and should not be listed.

The table of tag edits has cases for fields 11, 12 and 13 but none for field 14. Since "WIDE" is carried by both tag 2 and tag 4, replacing tag 4 must leave the preset listed under "WIDE" through tag 2. This mirrors the existing first case and belongs in the same table. The comment that maps field numbers to tags has to cover the fourth field as well.

The third weakness is in the failed rewrite test. Its loop runs an author edit, a tag edit and a rating pick under two fault plans, but inside the loop it only checks that the file keeps its bytes and that one message names the file. A screen that rolls the tag or the rating back after a failure satisfies both. The header says the edit stays in memory, so each edit should bring its own check of the record. For "NEWTAG" that means `text2` and the tag entry, and for the rating pick it means the value 4.

I prefer to keep each edit and its expectation side by side in one table. A second loop over separate checks could drift out of step with the edits. A trace with the edit's name is useful here, because the same expectation runs under both fault plans. The check comes after the fault scope has ended, so it reads only memory and the entry lists and does not depend on the simulated failure.

The last weakness is the markers. The screen declares `kAuthorMarker` and `kTagMarkers`, and the tag markers are not in numeric order: tags 1 to 4 use 27, 28, 25 and 26. A mix-up between two of them is therefore an easy mistake. A check that a marker is hidden also proves little unless the same kind of edit is known to show it when markers are on.

I will give this its own test with a fresh rig for every field, once with `showEditMarkers` set and once without. All five markers start hidden, one field is edited, and then every marker is examined. Typing into field 12 must show marker 28 and leave 27, 25, 26 and 30 hidden, and with markers off none may appear. A separate test avoids sending further edits through a smart list whose selection has already been cleared, which would mix two subjects.

Comparing the empty description needs the same field-by-field comparison that `expectFileMatches` already makes between a record and its file. I will split that comparison out, so both uses cover the author, the four texts, the rating and the folder. `expectFileMatches` keeps its name and meaning, and its callers do not change. The only new dependency is on what the rig and the screen's header already declare.

@@ -58,16 +58,30 @@
     ZMControl* child(int tag) const { return screen->getControlByTag(tag); }
     // Reads the text held by the text field inside the composite control with this tag.
     std::string fieldText(int tag) const { return zmdescription::textField(*screen, tag)->textField.getText(); }
+    // Whether an entry has the name, with or without presets. tagEntry and authorEntry answer {}
+    // both for a missing entry and for one that is still listed but holds no preset.
+    static bool listed(const std::vector<ZMTagEntry>& list, std::uint32_t count, const std::string& name) {
+        for (std::uint32_t i = 0; i < count && i < list.size(); ++i) {
+            if (list[i].name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool tagListed(const std::string& name) const { return listed(storage.tagList, storage.tagCount, name); }
+    bool authorListed(const std::string& name) const { return listed(storage.authorList, storage.authorCount, name); }
+    // Two descriptions agree on every stored field.
+    static void expectSameFields(const ZMPresetDescription& a, const ZMPresetDescription& b) {
+        EXPECT_EQ(a.author, b.author);
+        // The four texts are compared as one vector, so a failure prints all of them together.
+        EXPECT_EQ((Names{a.text1, a.text2, a.text3, a.tag}), (Names{b.text1, b.text2, b.text3, b.tag}));
+        EXPECT_EQ(a.rating, b.rating);
+        EXPECT_EQ(a.folder, b.folder);
+    }
     // The record and its file agree on every stored field.
     void expectFileMatches(std::uint32_t i) const {
-        const ZMPresetDescription& r = storage.presets[i];
-        // f is read back from the preset's file, so each check below compares memory with disk.
-        const ZMPresetDescription f = inFile(i);
-        EXPECT_EQ(r.author, f.author);
-        // The four texts are compared as one vector, so a failure prints all of them together.
-        EXPECT_EQ((Names{r.text1, r.text2, r.text3, r.tag}), (Names{f.text1, f.text2, f.text3, f.tag}));
-        EXPECT_EQ(r.rating, f.rating);
-        EXPECT_EQ(r.folder, f.folder);
+        // inFile reads the preset's file back, so this compares memory with disk.
+        expectSameFields(storage.presets[i], inFile(i));
     }
 
     ZMPresetDescriptionScreen* screen;
@@ -183,15 +197,38 @@
     // The file of the previously chosen preset is captured so the test can show that nothing was
     // written into it.
     const auto before = r.bytes(0);
+    // The empty description is the storage's current one, so an edit that slips through lands
+    // there and not on preset 0. Its fields are copied to be compared after the reports.
+    const ZMPresetDescription empty = r.storage.emptyDescription;
+    const auto tagCount = r.storage.tagCount;
+    const auto authorCount = r.storage.authorCount;
     typeInto(*r.screen, 3, "SOMEONE");
     EXPECT_EQ("MIRA", r.storage.presets[0].author);
     EXPECT_EQ(before, r.bytes(0));
     EXPECT_TRUE(r.editor.keyGrab);
+    // The tag fields, the rating and the author pick report in vain as well.
+    for (int tag : {11, 12, 13, 14}) {
+        typeInto(*r.screen, tag, "NOWHERE");
+    }
+    pickEntry(*r.screen, 6, 2);
+    pickEntry(*r.screen, 2, 1);
+    ScreenRig::expectSameFields(empty, r.storage.emptyDescription);
+    EXPECT_EQ(tagCount, r.storage.tagCount);
+    EXPECT_EQ(authorCount, r.storage.authorCount);
+    EXPECT_FALSE(r.tagListed("NOWHERE"));
+    EXPECT_FALSE(r.authorListed("SOMEONE"));
+    EXPECT_EQ(before, r.bytes(0));
+    EXPECT_TRUE(r.browser.log.empty());
+    EXPECT_TRUE(r.tree.sink.messages.empty());
 
     // Choosing a preset again unlocks the fields and shows the picks.
     r.choose(0);
-    EXPECT_TRUE(r.child(3)->getMouseEnabled());
-    EXPECT_TRUE(r.child(7)->isVisible());
+    for (int tag : {3, 11, 12, 13, 14}) {
+        EXPECT_TRUE(r.child(tag)->getMouseEnabled()) << tag;
+    }
+    for (int tag : {2, 6, 7, 8, 9, 10}) {
+        EXPECT_TRUE(r.child(tag)->isVisible()) << tag;
+    }
 }
 
 TEST(ZMPresetDescriptionScreen, TagEditsMoveThePresetBetweenEntriesAndIntoItsFile) {
@@ -199,11 +236,12 @@
         const char* what;
         int field;
         const char* oldTag;
-        // This holds the preset indices left in the old tag's entry after the edit. Field 12 is
-        // tag 2, 13 is tag 3 and 11 is tag 1.
+        // This holds the preset indices left in the old tag's entry after the edit. Fields 11 to
+        // 14 are tags 1 to 4.
         Indices oldEntryAfter;  // {} : the entry is gone
     } cases[] = {
         {"tag 2 still carried by tag 4", 12, "WIDE", {0}},
+        {"tag 4 still carried by tag 2", 14, "WIDE", {0}},
         {"tag 3 held by this preset alone", 13, "GATE", {}},
         {"tag 1 shared with another preset", 11, "DARK", {1}},
     };
@@ -213,6 +251,9 @@
         r.choose(0);
         typeInto(*r.screen, c.field, "FRESH");
         EXPECT_EQ(c.oldEntryAfter, r.tagEntry(c.oldTag)) << c.what;
+        // An entry that stayed behind without presets would also read as {} above, so its name is
+        // looked up too.
+        EXPECT_EQ(!c.oldEntryAfter.empty(), r.tagListed(c.oldTag)) << c.what;
         EXPECT_EQ(Indices{0}, r.tagEntry("FRESH")) << c.what;
         r.expectFileMatches(0);
         // One message is expected: the browser's cloud is rebuilt with the storage's tag count
@@ -237,6 +278,8 @@
     EXPECT_EQ("KIM", r.fieldText(3));
     // Bass stays first in KIM's entry and Lead is appended after it.
     EXPECT_EQ((Indices{2, 0}), r.authorEntry("KIM"));
+    // Lead was the only preset under the typed spelling, so that entry is gone, not just empty.
+    EXPECT_FALSE(r.authorListed("mira k."));
     r.expectFileMatches(0);
 }
 
@@ -310,10 +353,24 @@
 }
 
 TEST(ZMPresetDescriptionScreen, AFailedRewriteKeepsTheFileAndSaysSoOncePerEdit) {
-    const std::function<void(ScreenRig&)> edits[] = {
-        [](ScreenRig& r) { typeInto(*r.screen, 3, "NEW AUTHOR"); },
-        [](ScreenRig& r) { typeInto(*r.screen, 12, "NEWTAG"); },
-        [](ScreenRig& r) { pickEntry(*r.screen, 6, 4); },
+    // Each edit comes with the check that it stayed in memory.
+    const struct {
+        const char* what;
+        std::function<void(ScreenRig&)> apply;
+        std::function<void(const ScreenRig&)> expectKept;
+    } edits[] = {
+        {"author", [](ScreenRig& r) { typeInto(*r.screen, 3, "NEW AUTHOR"); },
+         [](const ScreenRig& r) {
+             EXPECT_EQ("NEW AUTHOR", r.storage.presets[0].author);
+             EXPECT_EQ(Indices{0}, r.authorEntry("NEW AUTHOR"));
+         }},
+        {"tag 2", [](ScreenRig& r) { typeInto(*r.screen, 12, "NEWTAG"); },
+         [](const ScreenRig& r) {
+             EXPECT_EQ("NEWTAG", r.storage.presets[0].text2);
+             EXPECT_EQ(Indices{0}, r.tagEntry("NEWTAG"));
+         }},
+        {"rating", [](ScreenRig& r) { pickEntry(*r.screen, 6, 4); },
+         [](const ScreenRig& r) { EXPECT_EQ(4, r.storage.presets[0].rating); }},
     };
     // Each fault plan is active only inside the inner scope below. Every edit is tried under each
     // plan with a fresh rig.
@@ -325,9 +382,12 @@
             const auto before = r.bytes(0);
             {
                 testsupport::ScopedFileFaults faults(plan);
-                edit(r);
+                edit.apply(r);
             }
+            SCOPED_TRACE(edit.what);
             EXPECT_EQ(before, r.bytes(0));
+            // Only the file stays behind; the record and the entry lists have the edit.
+            edit.expectKept(r);
             // Exactly one message is expected per edit, naming the preset's file, while the file
             // keeps its old bytes.
             EXPECT_EQ((Names{"The description could not be written into " + r.file(0)}), r.tree.sink.texts());
@@ -457,6 +517,38 @@
     EXPECT_FALSE(authorMarker->isVisible());
 }
 
+TEST(ZMPresetDescriptionScreen, ATextEditShowsItsOwnMarkerOnlyWhileMarkersAreOn) {
+    const struct {
+        int field;
+        int marker;
+    } cases[] = {
+        {3, ZMPresetDescriptionScreen::kAuthorMarker},
+        // The tag markers are not in numeric order, so each field is tied to its own.
+        {11, ZMPresetDescriptionScreen::kTagMarkers[0]},
+        {12, ZMPresetDescriptionScreen::kTagMarkers[1]},
+        {13, ZMPresetDescriptionScreen::kTagMarkers[2]},
+        {14, ZMPresetDescriptionScreen::kTagMarkers[3]},
+    };
+    for (const bool markersOn : {true, false}) {
+        for (const auto& c : cases) {
+            // A shown marker may stay shown, so each field gets a fresh rig.
+            ScreenRig r;
+            r.browser.showEditMarkers = markersOn;
+            for (const auto& other : cases) {
+                auto* marker = new ZMDisplay(CRect(0, 0, 5, 5), nullptr, other.marker, r.frame, "*", false);
+                marker->setVisible(false);
+                r.screen->addControl(marker, 180, 0);
+            }
+            r.choose(0);
+            typeInto(*r.screen, c.field, "MARKED");
+            for (const auto& other : cases) {
+                EXPECT_EQ(markersOn && other.marker == c.marker, r.child(other.marker)->isVisible())
+                    << "field " << c.field << ", marker " << other.marker << ", markers on " << markersOn;
+            }
+        }
+    }
+}
+
 TEST(ZMPresetDescriptionScreen, TheAuthorSwitchStartsTypingOrOpensThePick) {
     ScreenRig r;
     r.choose(0);
